A planning observer gets an incomplete and partly wrong account of an installation plan. It is never told that a unit has joined the install list, although its interface has a notification for exactly that. When a unit brings a conditional requisite that already fired for an earlier unit, the second firing names the earlier unit again. Two different requisites whose names contain a slash can also be mistaken for each other. The observer should hear of each unit as it joins the list, and each firing should name the unit that brought that requisite. The plan itself must not change.

The observer exists so that an administrator can learn why a unit is in the plan, so a wrong or missing notification defeats its purpose even when the plan is right. `ZYNINSPlanObserver` declares `Planned` for the moment when a unit's entry joins the install list. In `Take`, a successful add to `_ToInstall` is followed only by `Requested`, and only in the first pass. An observer that relies on `Planned` to know the final set therefore hears nothing. A unit that arrives in a later pass gets no notification at this point at all.

The second problem is in `_Holders`, which maps a condition and a required name to the unit that brought the pair. `Take` fills it with `emplace`, which keeps an existing entry, and `TellFired` reads it with `operator[]` and leaves the entry in place. Keeping the first unit is right while the pair waits, and the comment in `Take` says so. Once the pair has fired, however, it no longer waits, and `ZYNINSPendingRequisites` documents that it accepts an equal pair again. The stale entry then blocks the new holder.

Suppose that requested unit A has B as a prerequisite, that both carry the requisite R under condition C, and that C is installed. A is taken in the first pass, and the observer is told R, holder A, condition C. B is taken in the second pass and brings the same pair, but `emplace` leaves A in place. Today the observer is told R, holder A, condition C a second time, and B is never named. With the entry erased when it is read, the second `emplace` stores B and the second firing says holder B.

The third problem is the key, which joins the two names with a slash. Condition `A/B` with requisite `C` and condition `A` with requisite `B/C` both give `A/B/C`. If U1 brings the first pair and U2 the second, both firings name U1 today. This matters more once entries are erased, because the first firing would remove the shared entry and the second would find no holder. I have not checked whether the catalogue reader refuses a slash in a name, but the name helpers do test for one, so probably it does not.

I therefore key the map by a `std::pair` of the two names, which cannot run together whatever characters they hold. Choosing another separator would only move the assumption to a different character. `std::map` orders such pairs without further code, whereas `std::unordered_map` would need a hash written for them. The map is filled only when an observer is set, so the logarithmic lookup costs nothing in ordinary planning.

For the stale holder, I considered overwriting the entry on each add. That would name the last unit to bring a waiting pair, which contradicts the rule stated beside the `emplace`. Overwriting only when the pending list reports a new pair would work, but `ZYNINSBoundedAdd` reduces that result to a boolean. Erasing the entry on firing keeps `emplace` correct as it stands, and it also keeps the map down to pairs that still wait. `TellFired` moves the holder into a local string before the erase, so the text stays valid during the call. If no entry is found, the holder is empty, which is what `operator[]` gives now.

`Planned` is told directly after the add to `_ToInstall` succeeds, so a full list produces no notification. For a requested unit, `Requested` comes first, so the reason precedes the outcome. A plan can still fail after some units have been announced. That fits an interface that speaks at the moment of each decision, and the observer's owner has the result of `GetSize` to judge by.

A test should record the notifications for the A and B case and expect holder A and then holder B, with one `Planned` for each unit taken. A second test should use the two slash pairs with different holders. Two units that bring the same pair in one pass should still give a single firing that names the first. The size and the install list should be equal with and without an observer, since the new statements in `Take` run only when `_Observer` is set.

@@ -19,10 +19,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -115,9 +115,12 @@
   const char *const _TypeName;
   const bool _MediaSwitch;
 
-  // Told why each unit is planned; null leaves planning as it is.
+  // Told why each unit is planned, and when it joins the list; null leaves planning as it is.
   ZYNINSPlanObserver *const _Observer = ZYNINSObserverInEffect();
-  std::unordered_map<std::string, std::string> _Holders;  // condition/required -> the unit that brought it
+  // The unit that brought each conditional requisite still waiting, for the observer only.
+  // The key keeps the two names apart: joined into one text, two pairs could look the same.
+  using RequisiteNames = std::pair<std::string, std::string>;  // condition, required
+  std::map<RequisiteNames, std::string> _Holders;
 
   bool _Refused = false;
   ZYNINSPassLists<std::string> _Passes;
@@ -306,7 +309,11 @@
 bool InstallPlan::Take(int position, const std::string &name) {
   const ZYNINSUnitToc &entry = _Medium.entries[position];
   if (!ZYNINSBoundedAdd(kInstallFull, _ToInstall, position)) return false;
-  if (_Observer && _Passes.FirstPass()) _Observer->Requested(name.c_str());
+  if (_Observer) {
+    // The reason comes first; a unit of a later pass has had its reason told already.
+    if (_Passes.FirstPass()) _Observer->Requested(name.c_str());
+    _Observer->Planned(name.c_str());
+  }
   for (int i = 0; i < entry.GetNbSupersede(); ++i)
     if (!Examine(ZYNINSNameText(entry.GetSupersede(i)), kSupersededFull)) return false;
   for (int i = 0; i < entry.GetNbIfreq(); ++i) {
@@ -315,7 +322,7 @@
     bool met = _MediaSwitch || IsInstalled(condition) != -1;
     if (!ZYNINSBoundedAdd(kPendingFull, _Pending, pair, met, _Passes.Scanned.Contains(condition))) return false;
     // The first unit that brought a waiting pair is the one a firing names.
-    if (_Observer) _Holders.emplace(condition + '/' + ZYNINSNameText(pair.GetReqName()), name);
+    if (_Observer) _Holders.emplace(RequisiteNames(condition, ZYNINSNameText(pair.GetReqName())), name);
   }
   for (int i = 0; i < entry.GetNbPrereq(); ++i) {
     if (!ZYNINSBoundedAdd(kPrereqFull, _Passes.Next, ZYNINSNameText(entry.GetPrereq(i)))) return false;
@@ -346,7 +353,14 @@
 void InstallPlan::TellFired(const std::string &required, const std::string &condition) {
   // Only lenient mode fires a pair whose condition is neither installed nor examined.
   bool lenient = IsInstalled(condition) == -1 && !_Passes.Scanned.Contains(condition);
-  const std::string &holder = _Holders[condition + '/' + required];
+  // The pair waits no more, so its holder is forgotten: a unit that brings an equal pair
+  // later is the one its own firing names.
+  std::string holder;
+  auto waiting = _Holders.find(RequisiteNames(condition, required));
+  if (waiting != _Holders.end()) {
+    holder = std::move(waiting->second);
+    _Holders.erase(waiting);
+  }
   _Observer->ConditionalRequisite(required.c_str(), holder.c_str(), condition.c_str(), lenient);
 }
 
